The fuzz target for status replies promises that a read past the end of the reply is caught, but some calls do not get that protection. The job host check receives a 64-byte slice of a possibly longer reply, and the device ID parser receives a string that can have readable bytes after its terminator. The picture lists are never read, and two output values may be added to the sum before they are set. An overrun in either call should be detectable, and the returned lists and values should really be read, with the same input format.

The comment at the top says that the reply sits in a buffer of exactly its size, so that a read past its end is caught. That holds for calls that take the whole reply, such as `IsAddressText`. It does not hold for two calls next to it. In addition, `Exercise` is meant to consume what the status object returns, but it leaves part of that data untouched. In these places the target can run over a mistake and report nothing.

The first case is `CheckJobHost`. It is given `reply.data()` and a length of 64 whenever the reply has at least 64 bytes. With a reply of 251 bytes, a faulty read at index 64 simply returns the next reply byte. The end of the name and the end of the allocation coincide only when the reply is exactly 64 bytes long. Copying the first 64 bytes into a vector of their own makes index 64 out of bounds for every reply that reaches this call. I keep the condition and the length as they are, because shorter names are a separate question.

The second case is `ModelFromDeviceID`, which takes a terminated text and no length. Today it gets `text.c_str()` from a `std::string`. For the five-byte reply `MDL:X`, common library implementations keep the characters inside the string object, so a read one byte past the terminator still lands in that object. A longer string may have spare capacity with the same effect. A zero byte in the middle of the reply is worse: with 300 reply bytes and a zero at index 10, the text ends there, but 290 more readable bytes follow it.

For that reason the copy stops at the first zero byte and has room for exactly one terminator. `MDL:X` then occupies 6 bytes, and the 300-byte example occupies 11, so index 6 and index 11 respectively are outside the buffer. The parser still sees the same C string as before, since a C string ends at the first zero anyway. I size the vector up front instead of calling `push_back` for the terminator, because growing a vector usually reserves extra capacity. An empty reply gives a single zero byte, which is a valid empty text.

The picture information is the third case. `StatusPictureInfo` carries pointers with counts for pictures, icons and parts, and these are documented as pointing into the structure's own storage. `Exercise` adds only `partKey` and `partCount`. If `partCount` is 3, the target adds the 3 but never touches the three part IDs, so a stale pointer in `parts` would go unnoticed. The new code walks all three lists up to their counts. This does not catch every wrong count, because a small excess may still land on a neighbouring field of the same structure.

The fourth case is the evaluation order around `a` and `b`. `GetAutoCommand(&a)` and `GetButtonInfo(&b)` stand in the same expression that also reads `a` and `b`, and C++ does not fix the order of the operands of `+`. If `GetAutoCommand` stores 2 in `a`, the sum may receive either 2 or the initial 0, depending on the compiler. Reading both variables in a following statement guarantees that the stored values are used. I convert them to `uint32_t` before adding, so the addition stays unsigned as it is now.

I considered running only the job host check on replies of exactly 64 bytes, which would need no copy. That would take the call away from the longer replies, including any that are long enough to decode, so the small copy is the better trade. The input bytes keep their meaning, so existing inputs continue to select the same cases.

The overrun detection depends on a build with a memory checker, which a fuzz target probably has. Useful seeds are a reply longer than 64 bytes, a short device ID text, one with a zero byte in the middle, and an empty reply. It is also worth including a reply whose status has part pictures, so that the loop over `parts` actually runs.

@@ -1,6 +1,7 @@
 // Arbitrary status replies and channel numbers through decoding, the table search, the
-// status object and its decisions and texts. The reply is copied into a buffer of exactly
-// its size, so a read past its end is caught.
+// status object and its decisions and texts. The reply, the job host name and the device ID
+// text are each copied into a buffer of exactly their size, so a read past the end is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,23 @@
 
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The bytes up to the first zero byte, with a terminator as the last byte of the buffer. A
+// std::string would not do: it may keep a short text inside the object and hold spare room
+// after a longer one, and both hide a read past the terminator.
+std::vector<char> TerminatedText(const std::vector<uint8_t>& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    std::vector<char> text(static_cast<size_t>(end - bytes.begin()) + 1);
+    std::copy(bytes.begin(), end, text.begin());
+    return text;
+}
+
+// Reads each value of a list, so that a stale pointer can show itself.
+uint32_t SumOf(const int32_t* values, int count) {
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += static_cast<uint32_t>(values[i]);
+    return sum;
+}
+
 // Ids that are no multiple of 3 get a text with conversion directives and a line break in it, the
 // other ones an empty text, apart from the three fixed ids. A composer that used a loaded text as
 // a format would show itself here.
@@ -83,8 +101,14 @@
     sink += status.IsPopupNeeded(nullptr) + status.IsNewPopup(other) + status.IsDailyLimitedPopupDue();
     sink += status.Compare(other) + status.IsKeepAtClose();
     int a = 0, b = 0;
-    sink += status.GetAutoCommand(&a) + status.GetButtonInfo(&b) + status.GetDisplayFlags() + a + b;
-    if (std::unique_ptr<StatusPictureInfo> p = status.GetPictureInfo()) sink += p->partKey + p->partCount;
+    sink += status.GetAutoCommand(&a) + status.GetButtonInfo(&b) + status.GetDisplayFlags();
+    // A statement of its own: in the one above, a and b could be read before the calls set them.
+    sink += static_cast<uint32_t>(a) + static_cast<uint32_t>(b);
+    if (std::unique_ptr<StatusPictureInfo> p = status.GetPictureInfo()) {
+        sink += p->partKey + p->partCount;
+        sink += SumOf(p->pictures, p->pictureCount) + SumOf(p->icons, p->iconCount);
+        sink += SumOf(p->parts, p->partCount);
+    }
     StatusDataBlock block;
     sink += status.HasReplyData(&block);
     sink += static_cast<uint32_t>(FormatStatusObjectFields(status).size());
@@ -111,11 +135,15 @@
     StatusDataBlock block;
     info.DecodeReply(&block, reply.data(), reply.size(), 1, (data[0] & 4) ? 0x200 : 0x100);
 
-    // The job host field holds no zero byte when the reply fills it.
-    if (reply.size() >= 64) info.CheckJobHost(reinterpret_cast<const char*>(reply.data()), 64);
+    // The job host field holds no zero byte when the reply fills it. It gets a buffer of its own,
+    // since the reply bytes after it would hide a read past its 64 bytes.
+    if (reply.size() >= 64) {
+        const std::vector<char> jobHost(reply.begin(), reply.begin() + 64);
+        info.CheckJobHost(jobHost.data(), jobHost.size());
+    }
     IsAddressText(reinterpret_cast<const char*>(reply.data()), reply.size());
-    std::string text(reply.begin(), reply.end());
-    ModelFromDeviceID(text.c_str());
+    const std::vector<char> deviceId = TerminatedText(reply);
+    ModelFromDeviceID(deviceId.data());
 
     std::unique_ptr<CStatusObject> status(info.CreateStatusObject(channel, reply.data(), reply.size(), 0));
     // The option shares bytes 1 to 4 with the free channel number; without bit 3 it is the fixed
